When the JSON reader in the tests rejects a text, the error gives only an offset into program output that the reader of the message may not have. Quote the text around the failure in the message, and report a repeated key at the key itself.

Fail builds its message from the reason and pos_, so a rejected text ends as something like "JSON: key expected at 7". The offset helps only someone who has the text at hand. The tests usually pass in program output directly: one parses the result of FormatResults inside the same expression, and another parses output line by line. When the exception ends such a test, its message is probably all that gets printed, so the offset points into a text that nobody sees. A repeated key has a second problem. Object notices it only after Value has parsed the member's value, so pos_ is already past that value, which may be a long nested object.

I keep the wording up to the offset and append up to 24 bytes from each side of the position. Converting the offset to a line and column would still require the text, so it would not solve the problem. Quoting the whole text would bury the failure when the output is long. For the repeated key, I remember pos_ before String consumes the key and report that position. This needs a variant of Fail that takes a position, and Fail itself can forward to it with pos_, so its other callers need no change.

The excerpt must also work at both ends of the text. Near the start, the left part is shorter, and at the end of the text substr returns an empty right part. A cut at a fixed byte count can split a UTF-8 sequence, and line breaks would break up the message. I therefore show every byte outside printable ASCII as a question mark. Non-ASCII paths become unreadable in the excerpt, but the offset still locates them.

For {"a":1,b:2} the message today is "JSON: key expected at 7"; it becomes "JSON: key expected at 7, between '{"a":1,' and 'b:2}'". For {"a":1,"a":2} it is "JSON: repeated key a at 12" today, where 12 is the closing brace. It becomes "JSON: repeated key a at 7, between '{"a":1,' and '"a":2}'". A test should pin down these two messages, plus one failure at the end of the text. The exception type stays std::runtime_error, but it still has to be checked that no test compares the full message.

@@ -27,8 +27,22 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+  // Quotes the text on both sides of the position, because whoever reads the message often has no
+  // copy of the text. Bytes other than printable ASCII become '?', so the message stays on one line
+  // and a UTF-8 sequence cut in half does no harm.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    constexpr std::size_t kReach = 24;
+    const auto excerpt = [&](std::size_t from, std::size_t count) {
+      std::string part(text_.substr(from, count));
+      for (char& c : part) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+      }
+      return part;
+    };
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    throw std::runtime_error("JSON: " + what + " at " + std::to_string(at) + ", between '" +
+                             excerpt(from, at - from) + "' and '" + excerpt(at, kReach) + "'");
   }
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -203,11 +217,12 @@
     } else {
       while (true) {
         if (Peek() != '"') Fail("key expected");
+        const std::size_t key_start = pos_;
         std::string key = String();
         Expect(':');
         // emplace would silently keep the first of two equal keys, so a repeat is turned into an
-        // error.
-        if (!object->emplace(key, Value()).second) Fail("repeated key " + key);
+        // error. It is reported at the key, since the position is past the value by then.
+        if (!object->emplace(key, Value()).second) FailAt(key_start, "repeated key " + key);
         if (Peek() == '}') {
           ++pos_;
           break;
